StartInTmux can return true when tmux refused to create the session. If the terminal already has a session, the new program never runs, yet the test carries on against the old one. ProgramPid also depends on how the user's default shell launches the start script, so a test may signal the wrong process. Tmux commands should no longer pass through a shell, and their exit status should count. StartInTmux should return false when tmux refuses the session, while KillTmux still ends whatever session exists. ProgramPid should look directly below the start script. Captures, keys and resizes should behave as they do today.

The function that talks to tmux builds one line of shell text, hands it to popen and returns what the command printed. Its own comment admits the cost: the exit status is dropped, so a caller can judge a command only by its output. Error output goes to /dev/null as well, so a tmux command that fails looks exactly like one that succeeds and has nothing to say.

StartInTmux is where this does harm. It runs new-session and ignores the result. Then it runs has-session with `&& echo yes` pasted after it and searches the output for "yes". That answers whether a session called main exists, but the caller asks whether this call started one.

Take a terminal whose session is already running and call StartInTmux on it again with a different `argv`. Tmux refuses the duplicate name and the refusal is discarded. The has-session line then prints "yes" because the earlier session is still there. `started` becomes true and the function returns true, although the second program never ran. With the exit status available, new-session gives `created == false`, has-session still succeeds, and the function returns false.

I keep the has-session question instead of relying on new-session alone. The two answers mean different things: `created` says whether this call made the session, and `terminal.started` says whether there is a session to clean up. If I set `started` from new-session only, the refused second call would set it to false, and KillTmux would return early and leave the first server running. Asking separately keeps that cleanup intact. It also still catches a session that disappears straight after it was created.

The second problem is how the script reaches the pane. At present tmux receives one string, `sh` followed by the quoted path, and tmux gives a single string to the user's default shell to interpret. Many shells replace themselves with the last command they are given, but that is a habit of the particular shell and not something this code controls.

ProgramPid depends on that habit. It reads `pane_pid` and takes the first child of that process as the program. If the default shell stays in place, `pane_pid` is that shell, its child is the `sh` running the script, and the program is one level further down. For example, with the default shell as 100, the script as 101 and the program as 102, the present code returns 101. Tests use this number to send signals to the program, so the signal would reach the script instead.

When tmux gets the command as several words, it executes them directly. Passing `sh` and the script path as two arguments makes the script itself the pane's process. In the same example the script is then 100 and the program 101, and reading the children of 100 gives 101, which is right. The existing comment about the script having one child then holds whatever shell the user has configured.

A smaller repair would keep popen and read the status from pclose. That would fix the return value, but every argument would still be shell text and callers would still have to quote each value. The script path shows how awkward that gets. For /tmp/x/run.sh the inner text is `sh '/tmp/x/run.sh'`, and the outer quoting turns it into `'sh '\''/tmp/x/run.sh'\'''`. With a vector of arguments it is simply the two words `sh` and `/tmp/x/run.sh`, and no caller of `Tmux` has anything to escape.

So `Tmux` takes a vector and starts the process with posix_spawnp. I prefer that to a hand-written fork and exec, because the only work needed in the child is redirecting two descriptors, and file actions express exactly that. I keep `env` as the program that is started, with the same `-u TMUX` and `LANG=C.UTF-8` in front of tmux. This leaves the environment handling as it is and avoids building a modified copy of `environ`.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so a process started elsewhere at the same moment does not keep the write end open. The dup2 onto standard output gives the child its own copy without that flag. The parent closes its write end before it reads; otherwise it would never see the end of the output. Reading comes before waiting, because a large capture could fill the pipe and block tmux while the parent waits for it to exit. Both read and waitpid are repeated on EINTR.

The new-session command also starts the server, which lives on after the client. If the server kept the pipe open, the read would not finish until the server ended. The present popen loop also reads until end of file, so it already relies on the server letting go of its standard output, and tmux does that when it becomes a daemon. I expect no difference here.

The other callers change only in form. Keys, literal text and resizes pass their values as plain arguments and ignore the result as before. The captures use the output alone, so a failed capture still gives whatever was printed, which is normally nothing. ProgramPid returns 0 when the command fails as well as when it prints nothing, so it does not try to parse the output of a failed command. KillTmux still removes the socket file whatever kill-server reports, since that file is unwanted in either case.

`Quoted` stays, because the start script is still shell text and its words need quoting. Its comment should say that this is now its only purpose. The opening comment has to change too: it describes command lines run through popen, and it ties KillTmux to the success of StartInTmux, which is no longer exact once a refused start can leave an earlier session to end.

A test should start a program, call StartInTmux again on the same terminal, and expect false while the first screen can still be captured. It should then call KillTmux and check that `started` is false and the path in `socketPath` is gone. For ProgramPid, a useful check compares the returned number with one that the started program prints about itself, ideally with a default shell that does not replace itself. The second start still overwrites run.sh in the scratch directory before tmux refuses it, so the first program in such a test should be one that simply keeps running.

@@ -1,18 +1,21 @@
 /*
- * Drives a program in a detached tmux session by building shell command lines and running them
- * through popen. StartInTmux writes a script into the terminal's scratch directory and has tmux
+ * Drives a program in a detached tmux session by running the tmux client directly, without a shell
+ * in between. StartInTmux writes a script into the terminal's scratch directory and has tmux
  * run it; the script leaves the program's exit code and the stty output there as files. Keys,
  * resizes and captures go to the session "main" on the terminal's own socket, while WaitForExit
  * and TerminalSettingsAfterExit read the scratch files without asking tmux. StartInTmux has to
- * succeed before the rest is of use, and KillTmux does nothing unless it did.
+ * succeed before the rest is of use, and KillTmux does nothing unless StartInTmux found a session.
  */
 #include "support/tmux_terminal.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Only the start script needs this, since tmux itself is run without a shell.
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and opens it again, so a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& text) {
@@ -34,20 +38,70 @@
   return quoted + "'";
 }
 
-// Runs one tmux command on the terminal's own server and returns its output.
-std::string Tmux(const TmuxTerminal& terminal, const std::string& arguments) {
-  // `arguments` is pasted in as shell text: callers quote the values in it themselves, and may add
-  // shell operators, as StartInTmux does with "&& echo yes".
-  std::string command = "env -u TMUX LANG=C.UTF-8 tmux -u -L " + Quoted(terminal.socket) + " " + arguments + " 2>/dev/null";
+// How one tmux command ended, and what it printed.
+struct TmuxResult {
+  bool succeeded = false;  // it ran and exited with code 0
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    // The exit status is dropped, so callers can judge a command only by what it printed.
-    pclose(pipe);
-  }
-  return output;
+};
+
+// Starts `command` with its standard output going to `output` and its error output dropped.
+// Returns the process id, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& command, int output) {
+  std::vector<char*> argv;
+  // posix_spawnp takes char* for historical reasons only; it does not write to the words.
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Reads until the last writer has closed its end of the pipe.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for the process to end; true when it exited by itself with code 0.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one tmux command on the terminal's own server. Each argument reaches tmux exactly as given,
+// so callers quote nothing.
+TmuxResult Tmux(const TmuxTerminal& terminal, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"env", "-u", "TMUX", "LANG=C.UTF-8", "tmux", "-u", "-L", terminal.socket};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+
+  TmuxResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  pid_t pid = Spawn(command, ends[1]);
+  // Our own copy of the write end would keep ReadToEnd from ever seeing the end.
+  close(ends[1]);
+  if (pid != -1) {
+    // Read before waiting: tmux blocks on a full pipe, and would then never exit.
+    result.output = ReadToEnd(ends[0]);
+    result.succeeded = ExitedWithZero(pid);
+  }
+  close(ends[0]);
+  return result;
 }
 
 // A file that cannot be opened gives an empty string, which WaitForExit takes as "not ended yet"
@@ -106,22 +160,25 @@
   // before tmux starts it.
   std::ofstream(terminal.scratch.path + "run.sh") << script;
 
-  // The script's path is quoted twice: once for the shell that tmux starts, once for the shell
-  // that popen starts.
-  Tmux(terminal, "new-session -d -s main -x " + std::to_string(options.columns) + " -y " +
-                     std::to_string(options.rows) + " " + Quoted("sh " + Quoted(terminal.scratch.path + "run.sh")));
-  terminal.started = Tmux(terminal, "has-session -t main && echo yes").find("yes") != std::string::npos;
+  // Given as two words, "sh" and the path are executed by tmux directly. A single string would go
+  // through the user's default shell, which may stay between the pane and the script.
+  bool created = Tmux(terminal, {"new-session", "-d", "-s", "main", "-x", std::to_string(options.columns), "-y",
+                                 std::to_string(options.rows), "sh", terminal.scratch.path + "run.sh"})
+                     .succeeded;
+  // Asked separately, because a refused new-session can leave an earlier session running, which
+  // KillTmux still has to end.
+  terminal.started = Tmux(terminal, {"has-session", "-t", "main"}).succeeded;
   if (terminal.started) {
     // Asked while the server is alive, because KillTmux needs the path after the server has gone.
-    terminal.socketPath = Tmux(terminal, "display-message -p -t main '#{socket_path}'");
+    terminal.socketPath = Tmux(terminal, {"display-message", "-p", "-t", "main", "#{socket_path}"}).output;
     while (!terminal.socketPath.empty() && terminal.socketPath.back() == '\n') terminal.socketPath.pop_back();
   }
-  return terminal.started;
+  return created && terminal.started;
 }
 
 void SendKeys(TmuxTerminal& terminal, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    Tmux(terminal, "send-keys -t main " + Quoted(key));
+    Tmux(terminal, {"send-keys", "-t", "main", key});
     // Separate keys as a person's typing would, so ESC + letter pairs and
     // single keys are not merged by the program's escape timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -130,18 +187,20 @@
 
 void SendText(TmuxTerminal& terminal, const std::string& literalText) {
   // With -l tmux looks up no key names: "Enter" arrives as five letters.
-  Tmux(terminal, "send-keys -t main -l " + Quoted(literalText));
+  Tmux(terminal, {"send-keys", "-t", "main", "-l", literalText});
 }
 
 void ResizeTmux(TmuxTerminal& terminal, int columns, int rows) {
-  Tmux(terminal, "resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  Tmux(terminal, {"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 std::string CapturePane(TmuxTerminal& terminal) {
-  return CutTrailingBlanks(Tmux(terminal, "capture-pane -p -t main"));
-}
-
-std::string CapturePaneWithAttributes(TmuxTerminal& terminal) { return Tmux(terminal, "capture-pane -p -e -t main"); }
+  return CutTrailingBlanks(Tmux(terminal, {"capture-pane", "-p", "-t", "main"}).output);
+}
+
+std::string CapturePaneWithAttributes(TmuxTerminal& terminal) {
+  return Tmux(terminal, {"capture-pane", "-p", "-e", "-t", "main"}).output;
+}
 
 std::string PaneRow(TmuxTerminal& terminal, int row) {
   std::stringstream screen(CapturePane(terminal));
@@ -178,12 +237,12 @@
 std::string TerminalSettingsAfterExit(TmuxTerminal& terminal) { return ReadText(terminal.scratch.path + "stty"); }
 
 int ProgramPid(TmuxTerminal& terminal) {
-  std::string shell = Tmux(terminal, "display-message -p -t main '#{pane_pid}'");
-  if (shell.empty()) return 0;
-  // The start script runs the program as its one child (the sleep after it
-  // replaces the script itself).
-  std::string children = ReadText("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
-                                  std::to_string(std::stoi(shell)) + "/children");
+  TmuxResult pane = Tmux(terminal, {"display-message", "-p", "-t", "main", "#{pane_pid}"});
+  if (!pane.succeeded || pane.output.empty()) return 0;
+  // The pane's process is the start script, which runs the program as its one
+  // child (the sleep after it replaces the script itself).
+  std::string script = std::to_string(std::stoi(pane.output));
+  std::string children = ReadText("/proc/" + script + "/task/" + script + "/children");
   return children.empty() ? 0 : std::stoi(children);
 }
 
@@ -191,7 +250,7 @@
 // once.
 void KillTmux(TmuxTerminal& terminal) {
   if (!terminal.started) return;
-  Tmux(terminal, "kill-server");
+  Tmux(terminal, {"kill-server"});
   if (!terminal.socketPath.empty()) unlink(terminal.socketPath.c_str());  // the server leaves it behind
   terminal.started = false;
 }
